The Beginner's tests should check the counts behind its decisions directly, not just the melds and pile choices that follow from them. A wrong count can still lead to the right move, and such a mistake would go unnoticed today. Please cover three counts:

- the points and cards counted towards the initial meld, including a count that starts from a given rank;
- the pairs, spare wild cards and other cards counted for going out with wilds;
- whether a discard pile puts a canasta in view, with and without wild cards reserved for the opening.

The existing checks stay as they are.

The cases around the initial meld and going out look at results on the table. The first ends by checking the remaining hand and `OpponentMeldPoints` at 120, and the going-out case ends by checking `OpponentMeldCount` for ranks 3 and 7. The pile case ends by asking only whether `BeginnerShouldTakePile` says yes. These are good checks of behaviour, but each decision rests on a count that the checks reach only indirectly. If a count is off by one card, a hand with enough slack still gives the same answer.

The headers the file includes describe these counts precisely enough to test them alone. `CountOpening` returns points, cards and wild cards needed. `CountPairsInHand` returns the pairs with the spare wild cards and the rest. `CanastaCandidateStands` returns a yes or no and can hand back its target rank. I want to pin each of them with small hands whose sums can be done in the head. The alternative is more whole-turn positions, but these mix several rules at once, and a failure there would not say which count went wrong.

For the opening I use a hand with three aces, three nines, three fours and a lone king. The documented order goes from rank 3 upward and stops once the minimum is reached. With `MeldMinimum` at 40, the fours give 15 and the nines bring it to 45, so the count should be 45 points and 6 cards. With 50, the same 45 is short, so the aces join and the result is 105 points and 9 cards. These two minimums sit on either side of 45, so they pin the stopping rule.

The same hand also shows what the optional first rank does. Starting from `kRankAce` with a minimum of 50, the aces alone are worth 60, so the count should stop at 60 points and 3 cards instead of 105 and 9. I set `MeldMinimum` on the turn directly, since it is an ordinary member and the subject is the count, not how the match score leads to a minimum. There are no wild cards in this hand, so `wildNeeded` has to be 0, and the "Natural Pair" option has no influence on the expected numbers.

For going out, I take two pairs, three wild cards and a single nine. Each pair takes one wild card, so `spareWilds` is 1 and `rest` is 1, with ranks 3 and 7 marked and rank 8 not. The second hand has the same two pairs and only one joker, which must give -1. The sign matters because the header promises a negative number when there are too few wild cards, and clamping it to zero would hide the shortage. I take the census before each call, because `CountPairsInHand` may well read it and an extra recount does no harm.

The canasta check needs more preparation. It reads the census as it stands and expects the caller to have put a copy of the top card in the hand first. Repeating those steps in each expectation would be noisy and easy to get wrong, so the fixture gets one helper, `CanastaInView`. It builds the position, puts the copy in, counts, asks and takes the copy out again. It uses `PutTopCardCopyInHand` and `TakeTopCardCopyOut`, which exist for this purpose, rather than writing an additional card into the hand string, which would be a different position.

The first pile position has one nine in hand, three nines in the pile with one of them on top, two jokers and a two. With the copy, the hand holds two nines and the pile three. Less one for the top card counted twice, that makes four, and four plus three wild cards is exactly seven. The check therefore stands with no wild card reserved and names rank 8. Reserving one leaves six, and because the hand holds fewer than three nines, the answer becomes no. I do not assert the target for that refusal, since the header does not clearly say whether the rank is still reported then.

Two more positions complete the boundary. With three nines in hand, a fourth in the pile under a seven and the same three wild cards, one reserved wild card must not matter, so the answer is yes. With one nine in hand and only two jokers, the sum is six, so the answer is no and the target is -1. That last position also guards the correction for the top card: if it were counted twice, five nines and two jokers would reach seven and the check would wrongly stand.

All of this fits beside the existing cases, each count next to the decision it supports, and no present expectation changes. The comment at the head of the file lists what the cases cover, so it has to mention the three counts as well. Nothing in the program itself needs to change, because the expected values follow from the documented contracts of functions that are already declared.

@@ -1,5 +1,6 @@
-// The Beginner: its initial meld, an opening from a pile of one card, canasta building, going
-// out with wild cards and an empty hand at the discard.
+// The Beginner: its initial meld and the count towards it, an opening from a pile of one card,
+// the canasta a pile puts in view, canasta building, going out with wild cards and the pairs
+// counted for it, and an empty hand at the discard.
 #include "computer/beginner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 class BeginnerTable : public ::testing::Test, protected test::LevelTable {
   protected:
     BeginnerTable() : LevelTable(kBeginner) {}
+    // Asks the canasta check the way it expects: the census taken with a copy of the top card
+    // in hand.
+    bool CanastaInView(const test::Position& position, int wildReserved, int* target = nullptr) {
+        TurnContext& turn = Build(position);
+        const CardRecord top = game.state().DiscardPile.Top();
+        PutTopCardCopyInHand(game.table, top);
+        CardCensus(game.table);
+        const bool stands = CanastaCandidateStands(turn, top.rank, wildReserved, target);
+        TakeTopCardCopyOut(game.table);
+        return stands;
+    }
     std::string Discard(const test::Position& position) {
         return Chosen(BeginnerChooseDiscard(Build(position)));
     }
@@ -37,6 +49,25 @@
     MakeInitialMeld(turn);
     EXPECT_EQ(Names(game.state().OpponentHand), "club7 heart7 spade7 heart4");
     EXPECT_EQ(game.state().OpponentMeldPoints, 120);
+}
+
+TEST_F(BeginnerTable, TheOpeningCountStopsOnceTheMinimumIsReached) {
+    TurnContext& turn = Build(
+        {.opponentHand = "hearta cluba spadea heart9 club9 spade9 heart4 club4 spade4 spadek"});
+    // The fours make 15, the nines 30 more.
+    turn.MeldMinimum = 40;
+    OpeningCount opening = CountOpening(turn);
+    EXPECT_EQ(opening.points, 45);
+    EXPECT_EQ(opening.cards, 6);
+    EXPECT_EQ(opening.wildNeeded, 0);
+    turn.MeldMinimum = 50;
+    opening = CountOpening(turn);
+    EXPECT_EQ(opening.points, 105);
+    EXPECT_EQ(opening.cards, 9);
+    // Counted first, the aces are enough alone.
+    opening = CountOpening(turn, kRankAce);
+    EXPECT_EQ(opening.points, 60);
+    EXPECT_EQ(opening.cards, 3);
 }
 
 TEST_F(BeginnerTable, AnEmptyHandAtTheDiscardAsksTheProgramToClose) {
@@ -56,6 +87,22 @@
     EXPECT_EQ(game.state().OpponentMeldCount[7], 3);
 }
 
+TEST_F(BeginnerTable, EachPairInHandTakesOneWildCard) {
+    Build({.opponentHand = "heart4 club4 spade8 club8 joker joker spade2 heart9"});
+    CardCensus(game.table);
+    const PairsInHand pairs = CountPairsInHand(game.table);
+    EXPECT_EQ(pairs.count, 2);
+    EXPECT_TRUE(pairs.at[3]);
+    EXPECT_TRUE(pairs.at[7]);
+    EXPECT_FALSE(pairs.at[8]);
+    EXPECT_EQ(pairs.spareWilds, 1);
+    EXPECT_EQ(pairs.rest, 1);
+    // One wild card for two pairs is one too few.
+    Build({.opponentHand = "heart4 club4 spade8 club8 joker"});
+    CardCensus(game.table);
+    EXPECT_EQ(CountPairsInHand(game.table).spareWilds, -1);
+}
+
 // Every card of the hand would go into the 120 points of the opening, with nothing more to come
 // from a pile of one card: the pile stays. A second card under the top one would be the discard.
 TEST_F(BeginnerTable, AnOpeningFromAPileOfOneCardMustLeaveACardInHand) {
@@ -67,6 +114,24 @@
         Build({.opponentHand = hand, .discardPile = "club4", .opponentScore = 3000})));
     EXPECT_TRUE(BeginnerShouldTakePile(
         Build({.opponentHand = hand, .discardPile = "heart9 club4", .opponentScore = 3000})));
+}
+
+// Four nines, the top one counted once, and three wild cards make exactly seven.
+TEST_F(BeginnerTable, APilePutsACanastaInViewWithSevenCards) {
+    const char* nines = "club9 spade9 diamond9";
+    const test::Position oneInHand{.opponentHand = "heart9 joker joker spade2 heart4",
+                                   .discardPile = nines};
+    int target = 0;
+    EXPECT_TRUE(CanastaInView(oneInHand, 0, &target));
+    EXPECT_EQ(target, 8);
+    EXPECT_FALSE(CanastaInView(oneInHand, 1));
+    // With three nines in hand a reserved wild card makes no difference.
+    EXPECT_TRUE(CanastaInView({.opponentHand = "heart9 club9 spade9 joker joker spade2 heart4",
+                               .discardPile = "diamond9 club7"},
+                              1));
+    EXPECT_FALSE(CanastaInView(
+        {.opponentHand = "heart9 joker joker heart4", .discardPile = nines}, 0, &target));
+    EXPECT_EQ(target, -1);
 }
 
 TEST_F(BeginnerTable, BuildCanastasNeverLaysAFourthWildCardAndLeavesACard) {
